The tests for AddReportEntry compare report text and confirm that the report still parses, but they do not say which entries a reader then finds in it. A name that reads back shortened could therefore go unnoticed. Please have every table case also confirm the entry names read back in order, with added cases for unusual names and for updates. Also cover several calls on one report, and pin the size limit exactly: one character below it a call still takes effect, and at the limit an append and an update both change nothing.

The table test ends by parsing the report into a CXmlDoc and checking two things: the document record does not have DocIllFormed set, and CheckIndexInvariants returns an empty string. Together with the exact text comparison that the file comment mentions, this says that the text is right and that its index is sound. Neither check says which entries the index contains.

That gap matters because a report exists to be read back. Suppose a name such as `a b` were written as `<a b/>`. A reader would probably take that as an entry called `a`, and the soundness checks look at structure and not at names. The text comparison only helps if the person who wrote the expected text noticed the problem. I want the reading side to have its own expectation.

I add a helper, EntryNames, that parses a report and returns its top-level names in order, each followed by a space. It loops on LocateElement with an empty name, which matches any element and continues after the current one, and it calls ReadTagName at currentPos. I could follow firstChild and nextSibling through the element table instead, but then the test would depend on the index layout, which CheckIndexInvariants already covers. The lookup calls should also cope with a report that has no entries, which is the starting point of many append cases.

The expected names could be a further column in EntryCase, but every row would then have to change to repeat something it already implies. I derive them from the row instead. The names in `before` are the starting point, and c.name is appended when the call is not an update and the row's `after` differs from its `before`. An update must keep the list as it is, and so must a refused name. The rule uses only the table's own expectations, so it does not repeat the decision that AddReportEntry makes about names.

Two existing rows show how this works. For `junk` plus `c`, the starting list is empty, the text changes, and the names read back must be "c ". For `<bom/>` plus `8x`, the text stays `<bom/>`, so the list must stay "bom ". Today both rows only have their text and structure checked.

The name rows need more variety for the new check to be worthwhile. The refused names at present are `?` and `8x`, and neither begins with a character that opens an element. I add the empty name, `a b` and `a/b`. The last two begin well but contain a delimiter, so they are the kind that could read back shortened. With `<bom/>` before the call, each must leave `<bom/>`. On the accepted side I add `_x` and `ns:e-1.2`, because a colon, hyphen, dot or digit inside a name is not a delimiter and the whole name must come back.

For updates I add three rows. One rewrites tagname, offset and offset2 in a single call, turning "a", "1", "2" into "b", "3", "4". One passes only a number, so that tagname and offset2 keep their values while offset becomes "3". The last passes no text and -1 for both numbers, which must leave `<e offset="1"/><f/>` exactly as it is. I avoid a row that adds several missing attributes at once, since the order in which an update appends them is not something these tests state, and I do not want to fix it by accident.

Table rows make one call each, while a real report grows over many. A separate test therefore adds a `read` entry, a `lone_end_tag` entry and a second `read` entry, and then updates `read` with a new encoding and length. The first entry must become `<read encoding="windows-1252" length="150"/>`, the second `read` must keep length="7", and the names must be "read lone_end_tag read ". This covers the choice of the first matching entry in a report that AddReportEntry itself has built.

The other weak spot is the limit. The existing test compares against a report that has already grown to the limit by whole entries, so its size probably jumps past kReportLimit and does not land on it. The header promises that a report holding that many characters or more takes no further entries. An implementation that used the wrong comparison at exactly that size would probably still pass. Padding a report to a chosen size is more direct than searching for entry lengths that happen to add up.

Trailing spaces are suitable padding, because the row with `<a/><b/>` and two trailing spaces already establishes that a new entry goes after the last entry and that what trails it stays. With kReportLimit at 1000, a padded report of 999 characters is one short. Appending `c` must give `<a/><c/>` followed by the same 995 spaces, which is 1003 characters. Updating `a` with the number 5 must give `<a offset="5"/>` and the same spaces, which is 1010 characters. At 1000 characters both calls must return the report untouched.

I write these sizes as kReportLimit - 1 and kReportLimit, so the tests follow the constant if it is ever tuned. Comparing the whole report, and not only its size, also catches lost or moved padding. The append and the update each start from a fresh copy of the 999-character report, because the first call already carries its report over the limit and would make the second one a refusal.

The file comment has to change too. It says that a last test covers the limit, and that is no longer accurate once there are tests for a run of calls and for the two sizes around the limit. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of AddReportEntry and on rows that are already in the table, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AddReportEntry, which appends an element-shaped entry to a report string, or rewrites an
- * existing entry when asked. Each table case checks the exact text produced and that the report
- * still parses as a sequence of entries with sound index invariants. A last test checks that
- * entries stop once the report reaches kReportLimit.
+ * existing entry when asked. Each table case checks the exact text produced, that the report
+ * still parses as a sequence of entries with sound index invariants, and that the names read
+ * back are the ones expected. Further tests make several calls on one report, and check that
+ * entries stop once the report reaches kReportLimit and not one character earlier.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     *os << Narrow(c.before) << " + " << Narrow(c.name);
 }
 
+// The names of the entries a reader finds in report, in order, each followed by a space.
+std::string EntryNames(const std::u16string& report) {
+    CXmlDoc entries(report);
+    std::string names;
+    // An empty name matches any entry and continues after the current one.
+    while (entries.LocateElement(u""))
+        names += Narrow(entries.ReadTagName(entries.currentPos)) + " ";
+    return names;
+}
+
 class EntryTable : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTable, Report) {
@@ -43,6 +54,11 @@
     CXmlDoc entries(report);
     EXPECT_FALSE(entries.elements[0].Has(DocIllFormed));
     EXPECT_EQ(CheckIndexInvariants(entries), "");
+    // An append that changes the text adds its name at the end; any other call keeps the names.
+    std::string names = EntryNames(c.before);
+    if (!(c.flags & RPT_UPDATE) && Narrow(c.after) != Narrow(c.before))
+        names += Narrow(c.name) + " ";
+    EXPECT_EQ(EntryNames(report), names);
 }
 
 // With flags 0, text goes to tagname and number to offset, and a number of -1 is left out. Flag
@@ -78,7 +94,13 @@
         // Entries go after the last entry, whatever trails it.
         EntryCase{u"<a/><b/>  ", u"c", nullptr, 0, -1, -1, u"<a/><b/><c/>  "},
         EntryCase{u"junk", u"c", nullptr, 0, -1, -1, u"junk<c/>"},
+        // Punctuation and digits that do not end a name are read back as part of it.
+        EntryCase{u"<bom/>", u"_x", nullptr, 0, -1, -1, u"<bom/><_x/>"},
+        EntryCase{u"<bom/>", u"ns:e-1.2", nullptr, 0, 1, -1, u"<bom/><ns:e-1.2 offset=\"1\"/>"},
         // A name that would not read back as itself adds nothing.
+        EntryCase{u"<bom/>", u"", nullptr, 0, -1, -1, u"<bom/>"},
+        EntryCase{u"<bom/>", u"a b", nullptr, 0, -1, -1, u"<bom/>"},
+        EntryCase{u"<bom/>", u"a/b", u"t", 0, 1, -1, u"<bom/>"},
         EntryCase{u"<bom/>", u"?", nullptr, 0, -1, 5, u"<bom/>"},
         EntryCase{u"<bom/>", u"8x", u"t", 0, 1, -1, u"<bom/>"}));
 
@@ -98,6 +120,12 @@
                   u"<read length=\"2\"/><read length=\"1\"/>"},
         EntryCase{u"<reader/><read/>", u"read", nullptr, 0x30, 2, -1,
                   u"<reader/><read length=\"2\"/>"},
+        // One call may rewrite all three attributes; those it leaves out keep their values.
+        EntryCase{u"<e tagname=\"a\" offset=\"1\" offset2=\"2\"/>", u"e", u"b", 0x20, 3, 4,
+                  u"<e tagname=\"b\" offset=\"3\" offset2=\"4\"/>"},
+        EntryCase{u"<e tagname=\"a\" offset=\"1\" offset2=\"2\"/>", u"e", nullptr, 0x20, 3, -1,
+                  u"<e tagname=\"a\" offset=\"3\" offset2=\"2\"/>"},
+        EntryCase{u"<e offset=\"1\"/><f/>", u"e", nullptr, 0x20, -1, -1, u"<e offset=\"1\"/><f/>"},
         EntryCase{u"<e a='1'/>", u"e", nullptr, 0x20, -1, 9, u"<e a='1' offset2=\"9\"/>"},
         EntryCase{u"<e tagname='x'/>", u"e", u"y\"", 0x20, -1, -1, u"<e tagname=\"y&quot;\"/>"}));
 
@@ -123,4 +151,45 @@
     EXPECT_EQ(entries.usedCount, added + 1);
 }
 
+// "<a/>" followed by spaces, size characters in all.
+std::u16string PaddedReport(size_t size) {
+    std::u16string report = u"<a/>";
+    report.resize(size, u' ');
+    return report;
+}
+
+TEST(AddReportEntry, OneCharacterBelowTheLimitACallStillTakesEffect) {
+    const std::u16string before = PaddedReport(kReportLimit - 1);
+    std::u16string report = before;
+    AddReportEntry(report, u"c", std::nullopt, 0, -1, -1);
+    EXPECT_EQ(report, u"<a/><c/>" + before.substr(4));
+    EXPECT_EQ(EntryNames(report), "a c ");
+    report = before;
+    AddReportEntry(report, u"a", std::nullopt, RPT_UPDATE, 5, -1);
+    EXPECT_EQ(report, u"<a offset=\"5\"/>" + before.substr(4));
+    EXPECT_EQ(EntryNames(report), "a ");
+}
+
+TEST(AddReportEntry, ExactlyAtTheLimitNothingChanges) {
+    const std::u16string before = PaddedReport(kReportLimit);
+    std::u16string report = before;
+    AddReportEntry(report, u"c", std::nullopt, 0, -1, -1);
+    EXPECT_EQ(report, before);
+    AddReportEntry(report, u"a", std::nullopt, RPT_UPDATE, 5, -1);
+    EXPECT_EQ(report, before);
+}
+
+// Several calls on one report: the update finds the first "read" entry and leaves the rest.
+TEST(AddReportEntry, CallsBuildOnEachOther) {
+    std::u16string report;
+    AddReportEntry(report, u"read", u"UTF-8", RPT_ENCODING | RPT_LENGTH, 100, -1);
+    AddReportEntry(report, u"lone_end_tag", u"b", 0, 12, -1);
+    AddReportEntry(report, u"read", std::nullopt, RPT_LENGTH, 7, -1);
+    AddReportEntry(report, u"read", u"windows-1252", RPT_UPDATE | RPT_ENCODING | RPT_LENGTH, 150,
+                   -1);
+    EXPECT_EQ(Narrow(report), "<read encoding=\"windows-1252\" length=\"150\"/>"
+                              "<lone_end_tag tagname=\"b\" offset=\"12\"/><read length=\"7\"/>");
+    EXPECT_EQ(EntryNames(report), "read lone_end_tag read ");
+}
+
 } // namespace
